When a preload program test fails before the program runs, the failure says only that a bool was false. Missing OSC ports, a run folder that cannot be copied, a movie that ffmpeg did not make and an unwritten default preload file all look alike, and the program's output is no help at that point. Make these setup failures name the step and, for ffmpeg, what it said. A failed start should tell a program that did not start from an output window that never showed. A failed screenshot should be reported as such in the Close Preview search and the dropped-movie check.

The fixture prepares a run in several steps, and today they all end in the same bare false. `prepare_two_places` returns false when `ports.ok()` fails, when `use_run_folder_copy` fails, and when either call to `make_flat_movie` fails. The dropped-movie test wraps that result in `ASSERT_TRUE` and streams `p.output()`, but at that point this run of the program has not started, so its output cannot explain a missing movie or port. Whoever reads the failure has to repeat the steps by hand.

Googletest already has the right type for this. `::testing::AssertionResult` converts to bool, so the existing `ASSERT_TRUE` calls keep compiling, and it carries a message that the assertion prints next to the expression. I prefer it to a `why` string beside the fixture's other members, because such a string has to be streamed at every call and can go stale between steps. I also prefer it to putting `ADD_FAILURE` into the helpers, which would report one problem twice.

`make_flat_movie` needs the most care, because the useful text comes from another process. Today ffmpeg's stderr goes wherever the test's stderr goes, and the function keeps only whether the status was 0 and the file exists. I send stderr to a log file beside the movie, read it back with `qel_read_text_file`, remove it, and put its text into the failure. The condition for success stays the same: status 0 and an existing file.

The exit status matters as well, since `timeout` may kill ffmpeg before it prints anything. The value from `std::system` is an encoded wait status, and decoding it would need another system header. The shell already knows the plain number, so on failure the command appends "exit status" and `$?` to the log and then runs `false`, which keeps the whole command's status nonzero.

Take a machine without ffmpeg and the red movie. Under the present lines `timeout` cannot run the command, `std::system` returns something other than 0, and `prepare_two_places` yields false with no text attached. Under the new lines the result reads "ffmpeg made no red movie", followed by the path, the complaint from `timeout` and "exit status 127". If ffmpeg hangs for the full 60 seconds instead, the log may hold nothing but "exit status 124", and that still tells a timeout from a missing tool.

The default preload file is written through a temporary `std::ofstream` whose state nobody checks. If the `preload` folder is missing or not writable, the bank is never written, and the test probably fails much later on a colour that does not appear. The damaged-file test writes the same file in the same unchecked way, so a failed write there would surface as a missing "Could not load preload" line. A small fixture helper, `write_default_preload`, serves both places. It closes the stream before testing it, so an error on the final flush counts too.

Both writes now open the file with binary and trunc. The damaged-file test already does so, and for the two-place bank it makes no difference on the Linux systems these tests run on, because the text is the same bytes either way. What lands on disk is therefore unchanged in both cases.

`start` joins two different failures with `&&`: the program not starting, and the output window not becoming viewable within 60000 ms. I split them so that each has its own message. The first names the program or its display, because the first start also brings up the display and either could be at fault. `start_with_two_places` can no longer be written with `&&`, since that would reduce both results to a plain bool and lose the text, so it returns the preparation's result when that fails and the result of `start` otherwise.

The same loss would occur in the dropped-movie test, where the check is `exists(movie) || make_flat_movie(...)`. The `||` yields a bool, so ffmpeg's message would be dropped exactly where the larger 1280x720 movies are made. I test for existence first and assert on the call itself. A colour that appears a second time in the table still reuses its movie.

Two screenshot readers also misreport their own failure. `screenshot` returns an empty `rgb_shot` when the tools fail. `box_shows` then returns false without touching `seen`, so the text of an earlier poll survives. If the last good poll left "0 254 0, 0 of 900" and the next screenshot fails, the present lines still offer those figures as what the place shows. With the new lines `seen` becomes "no screenshot", and the polling goes on as before because the function still returns false.

The Close Preview search is worse off, because it takes one more screenshot and indexes into it straight away. With an empty shot, `channel` reads past the end of an empty string, so the test may crash or may blame a missing button. An `ASSERT_GT` on `s.w` before the loop stops the test there with the real reason. I do not retry the screenshot, because the wait just before it has already read one successfully, and a failure at this point deserves to be seen.

No check is loosened: each step that failed the test before still fails it, and a write or screenshot that goes wrong now fails with its own reason. On a passing run the visible difference is that anything ffmpeg prints no longer reaches the test's stderr, and the short-lived log is gone before the program starts. I see no need for a separate test of these messages, since provoking them means breaking the machine's tools. Running the existing cases covers the success paths, and hiding ffmpeg from `PATH` once by hand is a quick way to read the new text.

@@ -27,11 +27,20 @@
 const std::string local = "127.0.0.1";
 const char* const output_title = "Qelvaroth Output Window";
 
-bool make_flat_movie(const std::filesystem::path& out, const char* colour, const char* size = "64x64")
-{
+// A failure carries what ffmpeg said and its exit status (124: timed out).
+::testing::AssertionResult make_flat_movie(const std::filesystem::path& out, const char* colour,
+                                           const char* size = "64x64")
+{
+    const std::string log = out.string() + ".log";
     const std::string cmd = std::string("timeout 60 ffmpeg -v error -y -f lavfi -i color=c=") + colour + ":s=" +
-                            size + ":r=25:d=4 -c:v mpeg4 -q:v 2 '" + out.string() + "' </dev/null";
-    return std::system(cmd.c_str()) == 0 && std::filesystem::exists(out);
+                            size + ":r=25:d=4 -c:v mpeg4 -q:v 2 '" + out.string() + "' </dev/null 2>'" + log +
+                            "' || { echo \"exit status $?\" >>'" + log + "'; false; }";
+    const bool succeeded = std::system(cmd.c_str()) == 0;
+    const std::string said = qel_read_text_file(log);
+    std::filesystem::remove(log);
+    if (succeeded && std::filesystem::exists(out))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg made no " << colour << " movie " << out.string() << ": " << said;
 }
 
 // A preload file with a movie in place 1 and one in place 2, both looping.
@@ -64,23 +73,52 @@
 protected:
     // A copied run folder whose default preload holds red in place 1 and
     // green in place 2; the default set is left out (an empty set).
-    bool start_with_two_places() { return prepare_two_places() && start(); }
-    bool prepare_two_places(const std::vector<qel_test_program::setting>& extra = {})
+    // A failure names the step that went wrong: the program's output says
+    // nothing about those before its start.
+    ::testing::AssertionResult start_with_two_places()
     {
-        if (!ports.ok() || !p.use_run_folder_copy())
-            return false;
-        if (!make_flat_movie(p.dir() / "red.avi", "red") || !make_flat_movie(p.dir() / "green.avi", "lime"))
-            return false;
-        std::ofstream(p.dir() / "preload" / "default.qelpreload")
-            << two_places(p.dir() / "red.avi", p.dir() / "green.avi");
+        if (const auto prepared = prepare_two_places(); !prepared)
+            return prepared;
+        return start();
+    }
+    ::testing::AssertionResult write_default_preload(const std::string& text)
+    {
+        const std::filesystem::path file = p.dir() / "preload" / "default.qelpreload";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "could not write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult prepare_two_places(const std::vector<qel_test_program::setting>& extra = {})
+    {
+        if (!ports.ok())
+            return ::testing::AssertionFailure() << "no free UDP ports for OSC";
+        if (!p.use_run_folder_copy())
+            return ::testing::AssertionFailure() << "could not copy the run folder into " << p.dir().string();
+        if (const auto made = make_flat_movie(p.dir() / "red.avi", "red"); !made)
+            return made;
+        if (const auto made = make_flat_movie(p.dir() / "green.avi", "lime"); !made)
+            return made;
+        const std::string bank = two_places(p.dir() / "red.avi", p.dir() / "green.avi");
+        if (const auto written = write_default_preload(bank); !written)
+            return written;
         std::filesystem::remove(p.dir() / "shows" / "default.qes");
         auto settings = qel_test_osc_settings(ports, false, false, qel_test_program::output_window_settings());
         settings.push_back({"/windows/defaultset/", "type", "1"});
         settings.insert(settings.end(), extra.begin(), extra.end());
         p.write_config(settings);
-        return true;
-    }
-    bool start() { return p.start() && p.wait_for_viewable(output_title, ms(60000)); }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult start()
+    {
+        if (!p.start())
+            return ::testing::AssertionFailure() << "the program or its display did not start";
+        if (!p.wait_for_viewable(output_title, ms(60000)))
+            return ::testing::AssertionFailure() << "the window \"" << output_title << "\" did not show";
+        return ::testing::AssertionSuccess();
+    }
     bool send(const std::string& address, const std::string& types = "", const std::vector<std::string>& args = {})
     {
         return qel_oscsend(local, ports.receive, address, types, args);
@@ -199,7 +237,7 @@
     EXPECT_EQ(saved.find("place=\"2\""), std::string::npos) << saved;
 
     const std::string damaged = "<qelvaroth_preload_file version=\"1918\"><clipdescription place=\"0\"";
-    std::ofstream(p.dir() / "preload" / "default.qelpreload", std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_TRUE(write_default_preload(damaged));
     ASSERT_TRUE(p.start());
     EXPECT_TRUE(p.wait_for_output("Could not load preload", ms(60000))) << p.output();
     ASSERT_EQ(p.stop(), 0) << p.output();
@@ -373,6 +411,7 @@
         << face.w() << " " << open.w() << "\n" << p.output();
     // "Close Preview": the first grey face above the right end of the red.
     const rgb_shot s = main_window(p);
+    ASSERT_GT(s.w, 0) << "no screenshot of the main window";
     const int column = open.x2 - 6;
     int close_y = -1;
     for (int y = open.y1 - 1; y >= 0 && close_y < 0; --y) {
@@ -414,8 +453,10 @@
 bool box_shows(qel_test_program& p, const box& b, const std::array<int, 3>& rgb, std::string& seen)
 {
     const rgb_shot s = screenshot(p, b.x1, b.y1, b.w(), b.h());
-    if (s.w == 0)
+    if (s.w == 0) {
+        seen = "no screenshot";
         return false;
+    }
     int count = 0;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
@@ -450,7 +491,9 @@
     ASSERT_TRUE(prepare_two_places({{"/performance/", "framerate", "100"}})) << p.output();
     for (const auto& d : drops) {
         const std::filesystem::path movie = p.dir() / (std::string(d.colour) + ".avi");
-        ASSERT_TRUE(std::filesystem::exists(movie) || make_flat_movie(movie, d.colour, "1280x720"));
+        if (!std::filesystem::exists(movie)) {
+            ASSERT_TRUE(make_flat_movie(movie, d.colour, "1280x720"));
+        }
     }
     ASSERT_TRUE(start()) << p.output();
     // Place 2's face: its green preview, once it stands still.
